The tests for the capture preparation try only some of the choices a user has there. Several grips of the region overlay are neither hit nor dragged, toolbar modes inside the valid range are not each read back, and a window lying across two screens is not tried. The device tile is never switched off again, and among the size presets only the 4K one is chosen. A mistake in one of these would go unnoticed. Please cover these cases as the program behaves today, and keep the existing checks.

The present tests follow one representative of each group and leave its siblings alone. In the hit test, the grip rows near the region's border are top-left, top and bottom-right. In the resize table, the rows use `TopLeft`, `BottomRight`, `Right` and `Bottom`. These choices are reasonable as a first set, but the handles are separate enumerators, and code that handles them one by one can be wrong for one and right for the rest.

The cause of the gap is therefore not a wrong expectation. It is that a swapped pair, such as `TopRight` and `BottomLeft`, changes no result in the existing rows. The same holds for a preset wired to the wrong numbers, or for a device tile that can be switched on but not off. I want the missing siblings stated explicitly, and I leave the checks that exist as they are.

For the hit test I choose five points, each 3 pixels outside the border of the region that runs from (100,100) to (499,399). The existing top grip row uses (299,97), which is also 3 pixels outside, so the new rows ask for no more reach than that one does. The point (502,97) must give `TopRight`, (97,402) must give `BottomLeft`, and the three side grips use the centre coordinates 299 and 249. Points outside the border matter here, because the edge bands lie inside it and would otherwise hide a missing side grip.

For resizing I add the four handles that have no row: `Top`, `Left`, `TopRight` and `BottomLeft`. Their offsets are chosen so that both sides come out even and well above 40. No rounding or minimum takes part, and the rows say only which edges a handle moves. The two side handles also get an offset along the other axis, which they must ignore. For example, `Top` dragged by (15, -20) must give a rectangle at (100,80) of 400 x 320.

The existing flip row drags a corner past the opposite corner. I add a flip for each single side, because a side handle turns over one axis and must leave the other alone. With `Right` dragged by -500, the right edge goes from 499 to -1 while the left edge is at 100. Normalising that gives columns 0 to 99, so the expected rectangle is (0,100) with size 100 x 300. This is the same convention by which the corner row gets (500,400) with size 100 x 100.

Rows with exact results cannot say much about the rule that holds for every offset. The header of `RegionOverlay` promises that a resize is normalised and kept at least 40 x 40 with even sides. I state this as a separate test that goes through the eight resize handles and steps both offsets from -603 to 603 by 67. Both the start and the step are odd, so odd and even offsets alternate, and the range crosses the opposite edges of a 400 x 300 rectangle.

I considered writing those combinations as data rows too. That would give thousands of rows whose names say nothing, and their expected rectangles would have to be computed by a copy of the rule under test. A loop that checks the promised property is more honest. Its weakness is a poor failure message, so each check carries a text with the handle, the offset and the resulting size.

The toolbar test ends by reading back `FullScreen` and finding the webcam item shown. I continue from there with the six modes of `HomeMode`, set in order. Each must come back unchanged from `mode()`, and the webcam item must be hidden in `AudioOnly` and shown in the others. I do not compare the mode item's text for these modes, since the exact titles are a matter of wording and the header only describes them in a comment.

The order in that loop has a use. `Webcam` comes right after `AudioOnly`, so the webcam item has to come back after it was hidden. A toolbar that hides the item and then forgets to show it again would fail on the last pass. The loop starts from the state that the existing checks leave, and nothing follows it that depends on the final mode.

For the window picker, the header says that the screen is the one whose device pixels hold the centre of the frame. The present rows include a frame at 4000 for the second screen and one that lies on no screen. A frame across the border is the case where the centre rule differs from a rule that looks at the left corner or at any overlap. The border is at device pixel 3840.

Two frames of width 640 show the difference. One starts at 3500, has its centre at 3819 and must give index 0. The other starts at 3600, has its centre at 3919 and must give index 1. Both left corners are on the first screen, so a corner rule would return 0 for both and fail the second row. I keep the centres away from the exact border, so that the rounding of a centre is not what decides the result.

The device tile is checked today for being switched on by a left click, with its dot empty afterwards. I add a second left click, which must emit `false`, clear `isActive()` and bring the cross back to the dot. Then I call `setActive(false)` on the tile that is already off. The header says that `activeChanged` is emitted even when nothing changed, so the spy must count one more signal. A second tile, constructed as active, must start on and go off with its first click.

The dropdown test compares the 4K choice in full and looks at two buttons for the `selected` property. The remaining six presets get a data table of index and size. Each row first clicks 4K and then its own preset, so the highlight has to move. After clicking the 720p entry, for instance, the second signal must carry its label, 1280, 720 and two null rectangles. Among the preset buttons, only that one may have `selected` set. The 4K button was highlighted a moment before, so it shows whether the old highlight is cleared.

I leave some things out on purpose. The typed size in the dropdown and the bottom limit of a move are also worth a test, but their exact results would have to be confirmed against the implementation first. Everything I add follows from the declared behaviour or from a rule that an existing row already fixes. No new include is needed, because the types involved are already in use, and no existing expectation changes.

@@ -107,6 +107,12 @@
         QTest::newRow("just outside the grip") << QPoint(90, 90) << H::None;
         QTest::newRow("top grip") << QPoint(299, 97) << H::Top;
         QTest::newRow("bottom-right grip") << QPoint(503, 403) << H::BottomRight;
+        // The other five grips, each met 3 pixels outside the side or corner it sits on.
+        QTest::newRow("top-right grip") << QPoint(502, 97) << H::TopRight;
+        QTest::newRow("right grip") << QPoint(502, 249) << H::Right;
+        QTest::newRow("bottom grip") << QPoint(299, 402) << H::Bottom;
+        QTest::newRow("bottom-left grip") << QPoint(97, 402) << H::BottomLeft;
+        QTest::newRow("left grip") << QPoint(97, 249) << H::Left;
         QTest::newRow("left band start") << QPoint(100, 300) << H::Left;
         QTest::newRow("left band end") << QPoint(107, 300) << H::Left;
         QTest::newRow("past the left band") << QPoint(108, 300) << H::None;
@@ -149,6 +155,17 @@
         QTest::newRow("10 x 10 becomes 40 x 40") << H::BottomRight << s << QPoint(-390, -290) << QRect(100, 100, 40, 40);
         QTest::newRow("width 41 becomes 40") << H::Right << s << QPoint(-359, 0) << QRect(100, 100, 40, 300);
         QTest::newRow("odd size rounds down") << H::Bottom << s << QPoint(0, 5) << QRect(100, 100, 400, 304);
+        // A side grip moves its own side and ignores the offset along it. A corner grip moves the
+        // two sides that meet there.
+        QTest::newRow("top side alone") << H::Top << s << QPoint(15, -20) << QRect(100, 80, 400, 320);
+        QTest::newRow("left side alone") << H::Left << s << QPoint(30, 15) << QRect(130, 100, 370, 300);
+        QTest::newRow("grow top-right") << H::TopRight << s << QPoint(50, -20) << QRect(100, 80, 450, 320);
+        QTest::newRow("grow bottom-left") << H::BottomLeft << s << QPoint(-20, 30) << QRect(80, 100, 420, 330);
+        // A side dragged past the opposite one flips the rectangle along that axis only.
+        QTest::newRow("left past the right") << H::Left << s << QPoint(500, 0) << QRect(500, 100, 100, 300);
+        QTest::newRow("top past the bottom") << H::Top << s << QPoint(0, 400) << QRect(100, 400, 400, 100);
+        QTest::newRow("right past the left") << H::Right << s << QPoint(-500, 0) << QRect(0, 100, 100, 300);
+        QTest::newRow("bottom past the top") << H::Bottom << s << QPoint(0, -400) << QRect(100, 0, 400, 100);
         QTest::newRow("move") << H::Move << s << QPoint(10, -20) << QRect(110, 80, 400, 300);
         // A move is clamped inside the bounds: x stops at 1519 and y at 0. A rectangle wider than
         // the bounds is pinned at x 0 whatever the offset.
@@ -164,6 +181,32 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(RegionOverlay::adjustedRect(handle, start, delta, QRect(0, 0, 1920, 1080)), expected);
+    }
+
+    // Every resize grip keeps both sides even and at least 40, whatever the offset. The start and
+    // the step of the offsets are odd, so odd and even ones alternate, and they reach past the
+    // opposite sides of the start rectangle.
+    void resizedSidesStayEvenAndLargeEnough()
+    {
+        const QRect start(100, 100, 400, 300);
+        const QRect bounds(0, 0, 1920, 1080);
+        const QList<H> grips = {H::TopLeft, H::Top, H::TopRight, H::Right,
+                                H::BottomRight, H::Bottom, H::BottomLeft, H::Left};
+        for (H grip : grips) {
+            for (int dx = -603; dx <= 603; dx += 67) {
+                for (int dy = -603; dy <= 603; dy += 67) {
+                    const QRect result = RegionOverlay::adjustedRect(grip, start, QPoint(dx, dy), bounds);
+                    const QString what = QStringLiteral("grip %1 by (%2, %3) gives %4 x %5")
+                                             .arg(int(grip))
+                                             .arg(dx)
+                                             .arg(dy)
+                                             .arg(result.width())
+                                             .arg(result.height());
+                    QVERIFY2(result.width() >= 40 && result.height() >= 40, qPrintable(what));
+                    QVERIFY2(result.width() % 2 == 0 && result.height() % 2 == 0, qPrintable(what));
+                }
+            }
+        }
     }
 
     // Mode 1 is area mode and 0 is full screen, for a 1000 x 90 toolbar on a 1920 x 1080 screen. x
@@ -234,6 +277,15 @@
         QCOMPARE(modeItem->text(), QStringLiteral("Full Screen\nDisplay 2"));
         QVERIFY(!webcam->isHidden());
         QCOMPARE(modeItem->property("title").toString(), QStringLiteral("Full Screen"));
+        // Each mode in the range is taken as it is. The webcam item comes back right after
+        // AudioOnly, which hides it.
+        for (HomeMode mode : {HomeMode::FullScreen, HomeMode::Area, HomeMode::Window, HomeMode::Game,
+                              HomeMode::AudioOnly, HomeMode::Webcam}) {
+            toolbar.setMode(mode, QStringLiteral("detail"));
+            QCOMPARE(toolbar.mode(), mode);
+            QVERIFY2(webcam->isHidden() == (mode == HomeMode::AudioOnly),
+                     qPrintable(QString::number(int(mode))));
+        }
     }
 
     // Widening the viewport from 675 to 676 switches from one column to two, and 1336 gives three.
@@ -289,6 +341,9 @@
         QTest::newRow("second screen in pixels") << QRect(4000, 100, 640, 360) << 1;
         QTest::newRow("logical spot of the first's right half is still the first")
             << QRect(1920 + 100, 100, 200, 200) << 0;
+        // Across the border at device pixel 3840 the frame's centre decides: 3819, then 3919.
+        QTest::newRow("across both, centre on the first") << QRect(3500, 100, 640, 360) << 0;
+        QTest::newRow("across both, centre on the second") << QRect(3600, 100, 640, 360) << 1;
         QTest::newRow("nowhere") << QRect(-5000, -5000, 100, 100) << 0;
     }
     void pickerScreenIndex()
@@ -344,6 +399,27 @@
         QVERIFY(tile.isActive());
         QCOMPARE(dot->text(), QString());
         saveShot(tile, QStringLiteral("device-tile"));
+        // The next left click switches it off again and brings the cross back.
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.at(1).first().toBool());
+        QVERIFY(!tile.isActive());
+        QCOMPARE(dot->text(), QStringLiteral("✕"));
+        // Setting the state it already has is still reported.
+        tile.setActive(false);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!changed.at(2).first().toBool());
+        QVERIFY(!tile.isActive());
+
+        // A tile built as active starts on, so its first left click switches it off.
+        DeviceButton lit(QStringLiteral(":/icons/icons/mic.svg"), QStringLiteral("Mic"), true);
+        lit.resize(90, 100);
+        QSignalSpy litChanged(&lit, &DeviceButton::activeChanged);
+        QVERIFY(lit.isActive());
+        QTest::mouseClick(&lit, Qt::LeftButton);
+        QCOMPARE(litChanged.size(), 1);
+        QVERIFY(!litChanged.first().first().toBool());
+        QVERIFY(!lit.isActive());
     }
 
     // The popup's buttons come in this order: two mode entries, seven size presets and the confirm
@@ -374,6 +450,37 @@
         QVERIFY(dropdown.findChildren<QPushButton *>().at(2)->property("selected").toBool());
         QVERIFY(!dropdown.findChildren<QPushButton *>().at(4)->property("selected").toBool());
     }
+
+    // The presets after 4K, by their place among the popup's buttons, with the size each label
+    // names.
+    void presetSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("2K") << 3 << QSize(2560, 1440);
+        QTest::newRow("1080p") << 4 << QSize(1920, 1080);
+        QTest::newRow("720p") << 5 << QSize(1280, 720);
+        QTest::newRow("480p") << 6 << QSize(854, 480);
+        QTest::newRow("1024 x 768") << 7 << QSize(1024, 768);
+        QTest::newRow("640 x 480") << 8 << QSize(640, 480);
+    }
+    void presetSizes()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        AreaDropdown dropdown(nullptr);
+        const QList<QPushButton *> buttons = dropdown.findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 10);
+        QSignalSpy chosen(&dropdown, &AreaDropdown::areaSelected);
+        // 4K is chosen first, so the highlight has to move to the preset of the row.
+        buttons.at(2)->click();
+        buttons.at(index)->click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1), (QVariantList{buttons.at(index)->text(), size.width(), size.height(),
+                                             QRect(), QRect()}));
+        for (int i = 2; i <= 8; ++i)
+            QCOMPARE(buttons.at(i)->property("selected").toBool(), i == index);
+    }
 };
 
 // QTEST_MAIN creates a QApplication here because widget headers are included, and the widgets
